When the autopilot ratio benchmark gives an odd number, its output does not say why. Restarts are one total per side, so a finished lap looks the same as a stalled, reloaded or fallen car. A level that fails to start loses its message, and a collision shape the bare world cannot copy silently becomes an empty one. Report restarts by reason, with the place on the track for those that are not finishes, as well as uncopied shapes, the step count and the bare time per step. If the level cannot be started or has no car, at first or on a restart, the benchmark should stop with that reason. Existing counters keep their names and meaning.

The benchmark reports one ratio, and that ratio only means something if both cars are really driving and both worlds hold the same bodies. The present lines check some of this, but they discard what they learn. I want the output to explain a strange ratio without anyone having to attach a debugger.

The clearest loss is in `Ours::driving()`. It joins several conditions into one bool: the pilot exists, it is more than 40 m short of the end, the world has not been reloaded, `timeScale` is 1.0, and the car has been stalled for less than 5 seconds. The loop sees only false, restarts, and increments `restarts`. `Bare::driving()` does the same with two conditions, the end of the path and a distance of 15 m from the centreline.

Finishing is the normal way for a run to end, while stalling or falling off means that the measured blocks contain something other than driving. I therefore replace both bools with a `Stop` value that names the first condition that failed, and `Stop::None` means what true means today. The combined condition on each side is unchanged, so a car restarts in the same situations as before.

The order of the checks matters for the name. On our side the load count comes first, because a reload probably destroys the pilot's object too, and "reload" is a more useful answer than "no car". The finish comes before the `timeScale` check, since panels that appear after the finish may stop the clock, and that should still count as a finish.

I write the distance and stall comparisons as negated "less than" tests instead of flipping them to "greater or equal". On the bare side, a solver that blows up can leave a NaN position. Today `glm::length(at - s.position) < 15.0f` is false for NaN, so the car restarts. A flipped comparison would also be false for NaN and would let the broken car carry on. The negated form keeps the restart and classifies it as off the road.

Take a level car that is 431 m along a 980 m track and has been stalled for 6 seconds. Today `driving()` returns false and the only trace is that `restarts` goes up by one. With the new lines `restarts` still goes up by one, `restarts_stalled` does as well, and stderr gets "autopilot_bench: level 7, ours: starts again (stalled), last seen at 431 of 980 m", if the level is 7. A car at 950 m is past the 940 m mark, so it counts under `restarts_finish` and prints nothing.

The place is the distance at the last check that still found the pilot, which is why the message says "last seen". After a reload the pilot may be gone and there is no current distance to read, so `seenAt` keeps the value from the start of the previous block. `restart()` sets it back to zero. The message is written before `t0` is taken, so it adds nothing to either side's measured time.

I considered putting only the reasons that occurred into the counters, which would be shorter to read. However, the set of counters would then differ between repetitions, and that is awkward for tabular reports and for comparing two runs. Each side instead reports a fixed list with zeros included: five reasons for ours and two for bare. The totals keep the names `restarts` and `bare_restarts`.

Start failures are the second loss. Both `longestLevel()` and `Ours::restart()` pass a `why` string to `host.start`, and neither looks at it afterwards. The lookup falls back to level 1 without a word, and the run can then only say "no car to drive", although the scene file may simply be missing or bad. The fallback stays, but it now prints the message, and `restart()` keeps a `failure` text that `SkipWithError` passes on.

The same check has to follow a restart inside the loop. At present a failed restart there goes unnoticed, and the loop carries on timing 50 frames of whatever the host still holds. Ending the benchmark with the reason is better than folding those blocks into the ratio. After `SkipWithError` inside a range-for loop the function must leave the loop itself, so it returns directly. This is a visible change for a run whose level stops being startable halfway through, and I think it is the right one.

The third loss is in `ShapeCopies::copy`. Any type without a case becomes a `btEmptyShape`, which collides with nothing. The bare world then does less work than ours, and the ratio looks worse than it is. I keep the stand-in, because writing copies for further types is separate work, but each such shape is now counted in `empty_shapes` and each type is named once per world on stderr. A source shape that is itself empty gets its own case, since its copy is exact and must not raise a warning. Whether any current level has such a type still has to be checked by running the benchmark.

The final counters need one correction that belongs here. `track_m` reads `ours.path().length()` after the loop, and that probably goes through the pilot. If the last timed block ended in a reload, no check runs between that block and the counters, so the pilot may already be gone. `Bare` has its own `path`, which the loop also uses for the messages, so I read the length there. I also add `steps` and `bare_us_per_step`: with time per step for our side alone, a changed ratio does not show directly which side moved.

One limit remains, and the comment above the benchmark should be honest about it. It says that a side whose car is stuck starts again, but `Bare::driving()` has no stall check. Adding one would change when the bare car restarts and so change the measurement, which is not the purpose here. I reword the comment to list what stops each side. Because the library may call the function more than once while it settles on an iteration count, the stderr lines can appear more than once as well.

There is no natural unit test for a benchmark's own reporting, but a few properties are worth checking by hand. The reason counters on each side should add up to that side's total. A run with an assets folder that has no usable level scene should print the loader's message and end as an error. A healthy run in which the cars only finish should print no restart lines and leave every reason except `finish` at zero.

@@ -9,7 +9,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +42,52 @@
   return o;
 }
 
-// The level whose track is the longest, looked up in a loaded level scene.
+// Why a side's car has to start again, and how the counters and messages name it.
+enum class Stop { None, Finish, Reload, NoCar, Halted, Stalled, OffRoad };
+constexpr std::array<const char*, 7> kStopNames = {"none",   "finish",  "reload",  "no_car",
+                                                   "halted", "stalled", "off_road"};
+
+// One side's restarts: counted by reason, and each that is not a finish told on stderr with its
+// place on the track.
+struct RestartLog {
+  const char* side;
+  std::array<std::int64_t, kStopNames.size()> counts{};
+  std::int64_t total = 0;
+
+  void add(Stop why, int level, double at, double length) {
+    const auto i = static_cast<std::size_t>(why);
+    ++total;
+    ++counts[i];
+    if (why == Stop::Finish) return;
+    std::fprintf(stderr,
+                 "autopilot_bench: level %d, %s: starts again (%s), last seen at %.0f of %.0f m\n",
+                 level, side, kStopNames[i], at, length);
+  }
+  // The total as `name` and the given reasons as `name`_reason, zeros included, so that every
+  // run has the same counters.
+  void report(benchmark::State& state, const std::string& name,
+              std::initializer_list<Stop> reasons) const {
+    state.counters[name] = static_cast<double>(total);
+    for (const Stop s : reasons) {
+      const auto i = static_cast<std::size_t>(s);
+      state.counters[name + "_" + kStopNames[i]] = static_cast<double>(counts[i]);
+    }
+  }
+};
+
+// The level whose track is the longest, looked up in a loaded level scene; level 1, with a
+// message, when that scene does not start.
 int longestLevel() {
   platform::GameHost host(options());
   host.openSave();
   MainMenuSelection::levelNo = 1;
   MainMenuSelection::carNumber = 1;
   std::string why;
-  if (!host.start(kLevelScene, why)) return 1;
+  if (!host.start(kLevelScene, why)) {
+    std::fprintf(stderr, "autopilot_bench: no look at the tracks, taking level 1: %s\n",
+                 why.c_str());
+    return 1;
+  }
   int best = 1;
   double longest = -1.0;
   host.world().forEachComponent([&](platform::Component& c) {
@@ -78,17 +119,32 @@
     MainMenuSelection::levelNo = level;
     MainMenuSelection::carNumber = 1;
     std::string why;
-    host.start(kLevelScene, why);
+    failure.clear();
+    seenAt = 0.0;
+    if (!host.start(kLevelScene, why)) {
+      failure = "level " + std::to_string(level) + " did not start: " + why;
+      return;
+    }
     host.step();
     pilot = Autopilot::attachToPlayer(host.world());
     for (int i = 0; i < kIntroFrames; ++i) host.step();
-  }
-  // Short of the finish (whose panels would stop the driving), still in the scene the bare
-  // world was copied from (a lost life can reload it), and playing (a failed level stands).
-  bool driving() {
+    if (!pilot.get()) failure = "level " + std::to_string(level) + ": no car to drive";
+  }
+  std::string failure;  // why the last restart() left nothing to drive; empty when it did not
+  double seenAt = 0.0;  // metres along the track when stop() last found the car
+
+  // None while the car is short of the finish (whose panels would stop the driving), still in
+  // the scene the bare world was copied from (a lost life can reload it), and playing (a failed
+  // level stands); else what ended that. The tests are negated so that a NaN stops the car too.
+  Stop stop() {
+    if (host.world().loadCount() != loads) return Stop::Reload;
     const Autopilot* p = pilot.get();
-    return p && p->distance() < p->trackLength() - 40.0 && host.world().loadCount() == loads &&
-           host.world().time().timeScale == 1.0 && p->stalledFor() < 5.0;
+    if (!p) return Stop::NoCar;
+    seenAt = p->distance();
+    if (!(seenAt < p->trackLength() - 40.0)) return Stop::Finish;
+    if (host.world().time().timeScale != 1.0) return Stop::Halted;
+    if (!(p->stalledFor() < 5.0)) return Stop::Stalled;
+    return Stop::None;
   }
   std::uint64_t steps() { return host.world().time().fixedSteps; }
   void step() { host.step(); }
@@ -107,6 +163,7 @@
 struct ShapeCopies {
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btTriangleMesh>> meshes;
+  std::vector<int> emptied;  // the type of each shape that has no copy here, an empty one instead
 
   struct Collect : btTriangleCallback {
     btTriangleMesh* mesh = nullptr;
@@ -154,9 +211,19 @@
         c = std::move(compound);
         break;
       }
-      default:
+      case EMPTY_SHAPE_PROXYTYPE:
         c = std::make_unique<btEmptyShape>();
         break;
+      default: {
+        // It collides with nothing, so the bare side has less to do than ours: say so.
+        const int type = s->getShapeType();
+        if (std::find(emptied.begin(), emptied.end(), type) == emptied.end())
+          std::fprintf(stderr, "autopilot_bench: no copy of a %s shape (type %d), left empty\n",
+                       s->getName(), type);
+        emptied.push_back(type);
+        c = std::make_unique<btEmptyShape>();
+        break;
+      }
     }
     if (s->getShapeType() != BOX_SHAPE_PROXYTYPE) c->setMargin(s->getMargin());
     shapes.push_back(std::move(c));
@@ -264,11 +331,14 @@
     broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
   }
 
-  // Short of the end and on the road (a car that fell off starts again).
-  bool driving() const {
+  // None while short of the end and on the road (a car that fell off starts again); negated
+  // tests as in Ours::stop(), for a car whose position is no longer a number.
+  Stop stop() const {
     const glm::vec3 at = platform::toGlm(chassis->getWorldTransform().getOrigin());
     const platform::TrackSample s = path.at(follower.distance());
-    return follower.distance() < path.length() - 40.0 && glm::length(at - s.position) < 15.0f;
+    if (!(follower.distance() < path.length() - 40.0)) return Stop::Finish;
+    if (!(glm::length(at - s.position) < 15.0f)) return Stop::OffRoad;
+    return Stop::None;
   }
   void restart() {
     chassis->setWorldTransform(chassisStart);
@@ -322,26 +392,36 @@
 
 // Ours / bare per physics step, in interleaved blocks (ours: 50 frames of the game's 60, some
 // with one fixed step and some with two; bare: as many steps), both on the same machine state.
-// A side whose car is over the line, off it or stuck starts again from the start, untimed.
+// A car that has to stop starts again from the start, untimed: ours at the finish, after a
+// reload, when the level halts or when it is stuck; the bare one at the end or off the road.
+// The restart counters say how often and why, and empty_shapes how many shapes the bare world
+// lacks (0 for a fair ratio).
 void BM_AutopilotLevelRatio(benchmark::State& state) {
   Ours ours(longestLevel());
   ours.mark();
-  if (!ours.pilot.get()) {
-    state.SkipWithError("no car to drive");
+  if (!ours.failure.empty()) {
+    state.SkipWithError(ours.failure.c_str());
     return;
   }
   auto bare = std::make_unique<Bare>(ours);
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, bareTime{};
   std::uint64_t oursSteps = 0, bareSteps = 0;
-  std::int64_t restarts = 0, bareRestarts = 0;
+  RestartLog restarts{"ours"}, bareRestarts{"bare"};
   for (auto _ : state) {
-    if (!ours.driving()) {
+    if (const Stop why = ours.stop(); why != Stop::None) {
+      restarts.add(why, ours.level, ours.seenAt, bare->path.length());
       ours.restart();
       ours.mark();
-      ++restarts;
-    }
-    if (!bare->driving()) bare->restart(), ++bareRestarts;
+      if (!ours.failure.empty()) {
+        state.SkipWithError(ours.failure.c_str());
+        return;
+      }
+    }
+    if (const Stop why = bare->stop(); why != Stop::None) {
+      bareRestarts.add(why, ours.level, bare->follower.distance(), bare->path.length());
+      bare->restart();
+    }
     const std::uint64_t before = ours.steps();
     const auto t0 = Clock::now();
     for (int i = 0; i < 50; ++i) ours.step();
@@ -355,12 +435,18 @@
     bareSteps += n;
   }
   state.counters["level"] = ours.level;
-  state.counters["track_m"] = ours.path().length();
+  // The bare side's copy of the path: a reload in the last block may have taken our pilot.
+  state.counters["track_m"] = bare->path.length();
   state.counters["bodies"] = static_cast<double>(bare->bodies.size() + bare->zones.size());
-  state.counters["restarts"] = static_cast<double>(restarts);
-  state.counters["bare_restarts"] = static_cast<double>(bareRestarts);
+  state.counters["empty_shapes"] = static_cast<double>(bare->copies.emptied.size());
+  restarts.report(state, "restarts",
+                  {Stop::Finish, Stop::Reload, Stop::NoCar, Stop::Halted, Stop::Stalled});
+  bareRestarts.report(state, "bare_restarts", {Stop::Finish, Stop::OffRoad});
+  state.counters["steps"] = static_cast<double>(oursSteps);
   state.counters["us_per_step"] =
       std::chrono::duration<double, std::micro>(oursTime).count() / std::max<double>(1, oursSteps);
+  state.counters["bare_us_per_step"] =
+      std::chrono::duration<double, std::micro>(bareTime).count() / std::max<double>(1, bareSteps);
   state.counters["ratio"] = std::chrono::duration<double>(oursTime).count() /
                             std::chrono::duration<double>(bareTime).count();
 }
